The two lookup controls, TDBLookupListBox and TDBLookupComboBox, let a user pick a row, but once a key is stored they give no key for taking it away again. An optional reference chosen by mistake can only be replaced by another one. Pressing Delete without modifiers should remove the selection and store null when the record is written, under the same edit mode and read-only rules as picking a row. Required fields, closed data sets and fields with nothing to remove should leave the key to its usual handling. Picking rows should work as before.

Both lookup controls already know how to store null. In TDBLookupListBox::UpdateData, an empty key together with an ItemIndex below 0 leads to field->Clear(), and in TDBLookupComboBox::UpdateData an index below 0 does the same. What is missing is a way for the user to bring the index to -1. The combo box is set to csDropDownList, so its text cannot be erased by typing, and the only user input its constructor connects is the activated signal, which reports a picked row. The list box constructor has an empty body, so it adds no input of its own at all.

The consequence shows up with optional references. Once a record refers to a row, the user can move the reference to a different row but has no key for dropping it. This affects any form that uses these controls, including the workbench form that sets a lookup up with the key field Id and the list field DESCRIPTION.

Delete is the natural key for this. Neither a drop-down list nor a plain list has text in which Delete would remove a character, so the key is probably unused there today. I take it only without Shift, Ctrl, Alt or Meta, so that combinations a form may use for its own purposes pass through. The keypad modifier is not among the four tested, so Del on the numeric keypad works as well.

The obvious route would be a KeyPress override like the ones the text controls have, but neither lookup class declares KeyPress or KeyDown, and I want to keep the class declarations as they are. KeyPress also receives a character, and it is doubtful whether Delete arrives there as one. A small QObject event filter on the control's widget avoids both problems. The widget is its parent, so it is destroyed with the widget and needs no member to hold it.

I also consider a QShortcut and decide against it. A shortcut on Delete would compete with a menu action that uses the same key in the same window, and Qt reports such a clash as ambiguous instead of running either one. The filter looks at KeyPress events only, and Qt tries shortcuts before it delivers those, so an existing menu action on Delete keeps its priority.

Not every press should count. HasKeyToClear returns false without a field, for a field marked Required, and when the data set is missing or not active. For a required field a null would probably just fail later when the record is posted, so it is better not to start. When the helper returns false, the filter returns false too, and the key continues to the widget and whatever handles it now.

The last condition in HasKeyToClear needs both the index and the field. The index alone is not enough, because a stored key may have no row in the list, and then nothing is selected although the field has a value. The field alone is not enough either, because a row picked a moment ago may not be in the field yet. So there is something to clear when the index is at least 0 or the field is not null. With no selection and a null field, Delete does not push the data set into edit mode for nothing.

Once the key is accepted, the change should follow the path of a picked row. I set the index to -1 inside ShowField, so that this step does not count as a user change, and then call Click() in the list box and UserChoice() in the combo box. Click() hands the index to EditKeepingChoice, which remembers the choice, asks the link for edit mode, puts the choice back if entering edit mode showed the old value, and reports the modification. If edit mode is refused, it resets the link, so the old row is selected again. That covers a read-only link without a separate test.

Take a list with the keys 1, 3 and 7 and a field holding 3, so the index is 1. Today Delete does nothing in the code of these two controls, the index stays 1 and the field keeps 3. With the filter, HasKeyToClear sees index 1 and returns true, and the index becomes -1. Entering edit mode may select row 1 again, in which case EditKeepingChoice sets -1 once more. When the record is written, UpdateData finds an index below 0 and clears the field.

Now let the field hold 9, which is not among those keys. The index is already -1, so the control looks the same as for a null. Because the field is not null, HasKeyToClear still returns true, the link is marked as modified, and the next write replaces the 9 with null. Today the user could only overwrite that stale value by picking another row.

There are two side effects to be aware of. In the list box, an accepted Delete also runs the inherited Click, so click handlers should hear of it as they do for a mouse choice. In the combo box no activated signal is emitted, so handlers that the base class raises from that signal probably stay silent, and this should be checked if a form relies on them. A Delete that the filter takes also does not reach the widget's own key handling, even when edit mode is then refused. GuardedCall wraps the change in both controls, as it already does around UserChoice, because this code also runs straight from a Qt event.

Tests should send a Delete key press to each widget. They should pin down that an optional field becomes null after the record is updated, and that a read-only control selects its old row again. A required field should keep both its value and its browse state, and Ctrl+Delete should change nothing. A stored key without a matching row deserves its own case, as does a null field with no selection, where the data set should stay out of edit mode.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -673,6 +674,49 @@
 
 namespace {
 
+// Offers a Delete without modifiers on `widget` to `clear`, which returns whether it took the key;
+// if not, the key goes on to the widget. Qt tries shortcuts before it delivers a key press, so a
+// menu item on Delete still comes first. The widget owns the filter.
+class TClearKeyFilter : public QObject
+{
+public:
+    TClearKeyFilter(QWidget* widget, std::function<bool()> clear) : QObject(widget), FClear(std::move(clear))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out of the test, so Del on the numeric keypad counts too.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (press->key() == Qt::Key_Delete && !modified)
+                return FClear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FClear;
+};
+
+// Whether a lookup control on `field` with row `itemIndex` chosen has a key that may be taken away.
+bool HasKeyToClear(const TField* field, int itemIndex)
+{
+    // A required field could not be posted as null, so its key is left alone.
+    if (!field || field->Required())
+        return false;
+    const TDataSet* dataSet = field->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return false;
+    // Both are asked: a stored key may have no row in the list, and a row just chosen may not have
+    // reached the field yet.
+    return itemIndex >= 0 || !field->IsNull();
+}
+
 void SetListSourceOf(TComponent* control, TDBLookupList* lookup, TDataSource* value)
 {
     // The control, not the lookup list, registers for the source's removal, as it is the component
@@ -710,6 +754,16 @@
 TDBLookupListBox::TDBLookupListBox(TComponent* owner)
     : TDBLinked(owner), FLookup(std::make_unique<TDBLookupList>([this] { ListChanged(); }))
 {
+    // Delete takes the selection away and then goes the way of a click on a row.
+    new TClearKeyFilter(ListWidget(), [this] {
+        if (!HasKeyToClear(Field(), ItemIndex()))
+            return false;
+        GuardedCall([this] {
+            ShowField([this] { SetItemIndex(-1); });
+            Click();
+        });
+        return true;
+    });
 }
 
 QString TDBLookupListBox::KeyValue() const
@@ -737,7 +791,7 @@
 {
     if (TField* field = Field()) {
         const QString key = KeyValue();
-        // No selected row means null. A selected row whose key is empty is still written as a
+        // No selected row means null, as after Delete. A selected row whose key is empty is still written as a
         // string, which is why the index is tested too.
         if (key.isEmpty() && ItemIndex() < 0)
             field->Clear();
@@ -748,7 +802,8 @@
 
 void TDBLookupListBox::Click()
 {
-    // If edit mode is refused, the click ends here and the inherited handler does not run.
+    // If edit mode is refused, the click ends here and the inherited handler does not run. Delete
+    // comes through here as well, with -1 as the chosen index.
     if (!FShowingField
         && !EditKeepingChoice([this] { return ItemIndex(); }, [this](int chosen) { SetItemIndex(chosen); }))
         return;
@@ -793,11 +848,21 @@
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner)
     : TDBLinked(owner), FLookup(std::make_unique<TDBLookupList>([this] { ListChanged(); }))
 {
-    // Entries can be picked but not typed, so the text always belongs to a row of the list, and a
+    // Entries can be picked but not typed, so any text shown belongs to a row of the list, and a
     // key can be found by position.
     SetStyle(TComboBoxStyle::csDropDownList);
     QObject::connect(ComboWidget(), QOverload<int>::of(&QComboBox::activated), ComboWidget(),
                      [this](int) { GuardedCall([this] { UserChoice(); }); });
+    // Without typing, Delete is the way to no row at all. UserChoice treats it like a picked row.
+    new TClearKeyFilter(ComboWidget(), [this] {
+        if (!HasKeyToClear(Field(), ItemIndex()))
+            return false;
+        GuardedCall([this] {
+            ShowField([this] { SetItemIndex(-1); });
+            UserChoice();
+        });
+        return true;
+    });
 }
 
 QString TDBLookupComboBox::KeyValue() const
@@ -821,7 +886,7 @@
 void TDBLookupComboBox::UpdateData()
 {
     if (TField* field = Field()) {
-        // The index alone decides here: below 0 the field is cleared, otherwise the row's key is
+        // The index alone decides here: below 0, as after Delete, the field is cleared, otherwise the row's key is
         // stored, even if it is empty.
         if (ItemIndex() < 0)
             field->Clear();
